The review WAVs for the music stop after a fixed 20 seconds, so for any longer piece the rest of the music and the point where it loops cannot be heard. Nothing tells the reviewer either when a piece runs on into its neighbour's patterns. Each preview should cover one pass of the piece and a few seconds of what follows, while staying at least 20 seconds long and within five minutes. The console should say where and when playback goes on after the pass, and warn if that is outside the piece or no repeat is found. The game data and the success of the run must not depend on this.

RenderPiece takes a length in seconds, and its one call passes 20.0. It sizes clip.samples for exactly that many frames at 44100 Hz and reads until the buffer is full. The length of the music plays no part in this. A looping piece is most likely to go wrong at the seam, and a piece longer than 20 seconds never reaches its seam in the WAV. The console line has the same limit, since its peak covers only the first 20 seconds.

There is a second gap. All pieces share one order list, and MusicPiece carries both firstOrder and lastOrder, but the rendering code uses only firstOrder. Each piece is meant to loop on its own. If the jump at the end of one were missing, the player would run into the next piece. In a 20-second preview that either falls after the cut or sounds like an odd transition that nobody is told about.

The simplest remedy would be to pass a bigger number than 20.0. That makes every preview equally long, wastes space on short pieces, and still has to be guessed again whenever the score grows. It also says nothing about where playback goes. The player knows its position, so I prefer to ask it. I read in small blocks and compare order and row after each one. The pass is over when the position moves backwards, or when the order goes beyond piece.lastOrder. A move to before firstOrder needs no test of its own, because playback starts at firstOrder and such a move is always backwards.

When the pass ends, I keep five more seconds and then stop. The total is clamped between 20 and 300 seconds. The lower bound keeps short pieces at the length they have today, where the endless repeat count already fills the preview. The upper bound is needed because the repeat count is minus one, so a piece whose end is never recognised would otherwise render for ever. Blocks of 441 frames are ten milliseconds each, which is probably shorter than any row in the score, so a change of row should not be missed. The measured time can be late by about one block, which does not matter when it is printed to a tenth of a second.

Take a piece whose pass lasts 48 seconds. At present its WAV holds 882000 frames, which is 20 seconds, and the loop is 28 seconds beyond the end. With the new loop the step back is noticed at about 48 seconds, the limit becomes about 53 seconds, and the console adds that the piece repeats from its loop order after 48.0 s. A six-second piece would reach only 11 seconds by the same sum, so the clamp raises it to 20 and its length does not change.

Now take a piece with orders 4 to 7 whose last pattern has no jump. Playback moves on to order 8, which is greater than lastOrder. The preview keeps five seconds of the foreign music, subject to the same bounds, and stderr says that the piece leaves its orders 4-7 for order 8. At present the run prints its usual peak line and nothing more.

I make these findings warnings and not failures. Review output exists to help a person judge the music, and a piece that strays is something to judge. The existing failure for a module that does not load stays as it is. If the player returns no frames before 20 seconds have passed, the clip is still padded with zeros to that length, as the preassigned buffer does now.

The position test has limits. A pattern loop inside a piece would also step the row back and would be taken for the end of the pass, so it still has to be checked that the score uses none. A piece of a single row would never show a step back, so it would run to 300 seconds and be reported as not repeating. Both are unlikely in music of this kind. The buffer for 300 seconds of stereo floats is a little over 100 MB, which is acceptable for a build tool handling one piece at a time.

A test should use a small module with two pieces and pin down four things: a long piece yields its pass plus five seconds, a short one yields exactly 20 seconds, a piece without its jump reports the following order, and a backward jump within the piece reports the order it lands on. The console wording changes, because the peak now covers the whole preview and its length is printed beside it. Anything that parses the old line would need adjusting, though that is unlikely for a message meant for people.

@@ -1,6 +1,6 @@
 /*
  * Turns the composed score into one tracker module, stores it in the data tree and, when review
- * output is wanted, renders the opening of each piece to a WAV for listening. The pieces share
+ * output is wanted, renders each piece and its repeat to a WAV for listening. The pieces share
  * that module and differ in the order they start from, so one byte buffer serves the file on disk
  * and every preview.
  */
@@ -10,14 +10,25 @@
 
 #include <libopenmpt/libopenmpt.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace Datagen {
 namespace {
 
-// Renders the first seconds of a piece for listening, with the player the game uses.
-bool RenderPiece(const std::vector<uint8_t>& file, const MusicPiece& piece, double seconds, Clip& clip) {
+constexpr double PREVIEW_MIN_SECONDS = 20.0;
+constexpr double PREVIEW_MAX_SECONDS = 300.0;
+constexpr double PREVIEW_REPEAT_SECONDS = 5.0; // how much is kept after the first pass
+
+struct Preview {
+    Clip clip;
+    double passSeconds = 0; // when the first pass ended
+    int nextOrder = -1;     // the order playback went to then, -1 = no end was found
+};
+
+// Renders one pass of a piece and the start of its repeat, with the player the game uses.
+bool RenderPiece(const std::vector<uint8_t>& file, const MusicPiece& piece, Preview& preview) {
     openmpt_module* mod =
         openmpt_module_create_from_memory2(file.data(), file.size(), openmpt_log_func_silent, nullptr,
                                            nullptr, nullptr, nullptr, nullptr, nullptr);
@@ -26,20 +37,38 @@
     // Minus one repeats forever, so a piece shorter than the preview still fills it.
     openmpt_module_set_repeat_count(mod, -1);
     openmpt_module_set_position_order_row(mod, piece.firstOrder, 0);
+    Clip& clip = preview.clip;
     clip.rate = 44100;
     clip.channels = 2;
-    clip.samples.assign(size_t(seconds * clip.rate) * 2, 0.0f);
-    size_t frames = clip.samples.size() / 2;
+    const size_t shortest = size_t(PREVIEW_MIN_SECONDS * clip.rate);
+    // Short blocks, so that the position is looked at every ten milliseconds.
+    const size_t block = size_t(clip.rate / 100);
+    size_t frames = size_t(PREVIEW_MAX_SECONDS * clip.rate);
     size_t done = 0;
+    int order = piece.firstOrder, row = 0;
     // A read may deliver fewer frames than asked for, so the loop continues from the frames
-    // already done. If the player stops early, the rest stays at the zeros assigned above.
+    // already done.
     while (done < frames) {
-        size_t n = openmpt_module_read_interleaved_float_stereo(mod, clip.rate, frames - done,
+        size_t want = std::min(block, frames - done);
+        clip.samples.resize(2 * (done + want));
+        size_t n = openmpt_module_read_interleaved_float_stereo(mod, clip.rate, want,
                                                                 clip.samples.data() + 2 * done);
         if (n == 0)
             break;
         done += n;
+        int newOrder = openmpt_module_get_current_order(mod);
+        int newRow = openmpt_module_get_current_row(mod);
+        bool back = newOrder < order || (newOrder == order && newRow < row);
+        if (preview.nextOrder < 0 && (back || newOrder > piece.lastOrder)) {
+            preview.nextOrder = newOrder;
+            preview.passSeconds = double(done) / clip.rate;
+            frames = std::clamp(done + size_t(PREVIEW_REPEAT_SECONDS * clip.rate), shortest, frames);
+        }
+        order = newOrder;
+        row = newRow;
     }
+    // If the player stops early, zeros fill the clip up to the shortest length.
+    clip.samples.resize(2 * std::max(done, shortest));
     openmpt_module_destroy(mod);
     return true;
 }
@@ -58,16 +87,26 @@
     if (!out.ReviewWanted())
         return true;
     for (const MusicPiece& piece : MusicPieces()) {
-        Clip clip;
-        if (!RenderPiece(file, piece, 20.0, clip)) {
+        Preview preview;
+        const Clip& clip = preview.clip;
+        if (!RenderPiece(file, piece, preview)) {
             std::fprintf(stderr, "datagen: the music module does not load\n");
             return false;
         }
         float peak = 0;
         for (float v : clip.samples)
             peak = std::max(peak, std::fabs(v));
-        std::printf("datagen: music %-10s order %2d, first 20 s peak %.2f\n", piece.name, piece.firstOrder,
-                    peak);
+        std::printf("datagen: music %-10s order %2d, %.1f s preview peak %.2f\n", piece.name,
+                    piece.firstOrder, double(clip.samples.size() / 2) / clip.rate, peak);
+        if (preview.nextOrder < 0)
+            std::fprintf(stderr, "datagen: %s does not repeat within its preview\n", piece.name);
+        else if (preview.nextOrder < piece.firstOrder || preview.nextOrder > piece.lastOrder)
+            std::fprintf(stderr, "datagen: %s leaves its orders %d-%d for order %d after %.1f s\n",
+                         piece.name, piece.firstOrder, piece.lastOrder, preview.nextOrder,
+                         preview.passSeconds);
+        else
+            std::printf("datagen: %s repeats from order %d after %.1f s\n", piece.name,
+                        preview.nextOrder, preview.passSeconds);
         char name[64];
         std::snprintf(name, sizeof name, "music/%02d-%s.wav", piece.firstOrder, piece.name);
         // Piece names may contain spaces, which become hyphens in the file name.
